Tidy the pair sum in `ScoringByTavikPair::evaluate`. The test for whether a residue can take part in a contact is written out twice, once for each partner. The outer limit of the contact shell is also tested twice for the same pair, and the second test can never fail. The shell factors, the steric penalty and the constant contact term are bare numbers in the middle of the loop. Each of these rules should be stated in one place, so that a later adjustment cannot leave two copies disagreeing. Every energy must stay exactly as it is.

The pair loop decides three things: which residues may be partners, whether a pair lies inside its own contact shell, and what the pair then contributes. The first two are each spelled out twice. For `a` the code reads `type(a)` and then tests `!mTrace.hasSG(a) || ta < 0`, and for `b` it repeats the same two steps with `return` in place of `continue`. The comment that explains the negative type stands only at the first copy.

The shell test is the more misleading duplicate. The code leaves when `distanceBelow(r2, 1.17 * R)` is false, takes the square root, compares it with `0.83 * R`, and then asks `r < 1.17 * R` again. `distanceBelow` is defined to answer exactly what `std::sqrt(d2) < limit` answers, so any pair that reaches the last condition already satisfies it. A reader is still led to look for a third outcome, in which a pair passes the first test and adds nothing. There is no such outcome, and anyone changing 1.17 has to notice both uses.

For the partners I want one small lambda next to `type`, giving the residue's type when it has a side-chain centre and -1 when it does not. Both call sites then need only a sign check. Writing -1 straight into `mTypes` would be shorter, but `type` probably also serves the local window energies, where a residue without a side-chain centre should still count with its real type. Keeping `type` as it is and putting the stricter question on top of it avoids that risk.

For the shell I ask both limits through `distanceBelow` and let a plain `else` cover the contact case. The local `r` then has no use left and goes away, along with the comment about the distance not being needed. The alternative is to keep the square root and drop only the repeated condition, but then the two limits of one shell are still tested in two different ways. The four numbers become named constants at the top of the file. The base class uses the same 1.17 factor for `beyondContactShell`, so the comment on the outer limit should say so: widening it here alone would let that earlier test discard pairs that now count.

Take a pair with `R` equal to 6.0, so the limits are 4.98 and 7.02. With `r2` at 25 the present code passes the outer test, takes the root 5, finds it not below 4.98, finds it below 7.02 and adds the contact energy. With the new form 25 is below 49.2804 and not below 24.8004, so the `else` adds the same contact energy. If the table energy is -0.5 and the favourable values are -0.4 and -0.5, that is -0.95 either way. With `r2` at 16 both forms add 4.0, and with `r2` at 64 both return without adding anything.

The edge cases hold as well. A pair exactly on the inner limit is a contact today, because the comparison is strict, and `distanceBelow` is strict too. If `r2` is not a number, the outer test is false and the pair is skipped, as now. A zero `R` also fails the outer test, so no pair with an empty table entry reaches the penalty. The contact expression keeps its order of operations, so its rounding does not move, and `favourable` is still called only for a real contact, never for a clash.

Nothing outside this file has to change, since the signatures and members stay as they are. A test should compare energies exactly, not within a tolerance, for a pair inside the inner limit, one between the limits and one beyond the outer limit. It should also cover a chain where one partner lacks its `SG` atom and one where a sequence letter has no type, each placed first as `a` and then as `b`, because that is the rule now shared by both.

@@ -3,6 +3,19 @@
 #include "common/AtomDistance.h"
 
 #include <cmath>
+
+namespace {
+
+// Limits of a pair's contact shell, as fractions of its contact distance R0:
+// a steric clash below the inner one, a contact from there to below the outer
+// one. beyondContactShell of the base class rests on the same outer factor.
+constexpr double kShellInner = 0.83;
+constexpr double kShellOuter = 1.17;
+// Energy of a steric clash, and the constant taken off every contact's energy.
+constexpr double kClashPenalty = 4.0;
+constexpr double kContactShift = 0.25;
+
+}  // namespace
 
 int ScoringByTavikPair::Init(std::string dat_file1, std::string dat_file2) {
     ReadContact3_mm(dat_file1);
@@ -19,6 +32,9 @@
     mTypes.resize(structure.size());
     for (int k = 0; k < n; ++k) mTypes[static_cast<std::size_t>(k)] = tavikTypeAt(sequence, k);
     const auto type = [this](int k) { return mTypes[static_cast<std::size_t>(k)]; };
+    // Type of residue k as a contact partner: -1 when it has no side-chain
+    // centre, or no type and so no row in the contact tables.
+    const auto partnerType = [&](int k) { return mTrace.hasSG(k) ? type(k) : -1; };
     const TavikContactTable& table = contacts();
 
     // Local energy of the window centred on residue c, counted only when
@@ -37,25 +53,23 @@
     const ResidueNeighbours* index = contactNeighbours(structure);
     double E = 0.0;
     for (int a = 2; a <= n - 5; ++a) {
-        const int ta = type(a);
-        // A residue without a type has no row in the contact tables.
-        if (!mTrace.hasSG(a) || ta < 0) continue;
+        const int ta = partnerType(a);
+        if (ta < 0) continue;
         forUpperNeighbours(index, a, a + 6, n - 3, [&](int b) {
-            const int tb = type(b);
-            if (!mTrace.hasSG(b) || tb < 0) return;
+            const int tb = partnerType(b);
+            if (tb < 0) return;
             const TavikTrace::Vec ab = mTrace.S(b) - mTrace.S(a);
             const double r2 = ab.x * ab.x + ab.y * ab.y + ab.z * ab.z;
             // Beyond every contact shell (most pairs): no class needed.
             if (beyondContactShell(r2)) return;
             const int g = tavikOrientationClass(mTrace.d(a) * mTrace.d(b));
             const double R = table.R0[ta][tb][g];
-            // Beyond the pair's own shell the distance itself is not needed.
-            if (!distanceBelow(r2, 1.17 * R)) return;
-            const double r = std::sqrt(r2);
-            if (r < 0.83 * R) {
-                E += 4.0;  // steric penalty
-            } else if (r < 1.17 * R) {
-                E += table.e[ta][tb][g] - favourable(a) * favourable(b) - 0.25;
+            // Beyond the pair's own shell nothing is added.
+            if (!distanceBelow(r2, kShellOuter * R)) return;
+            if (distanceBelow(r2, kShellInner * R)) {
+                E += kClashPenalty;
+            } else {
+                E += table.e[ta][tb][g] - favourable(a) * favourable(b) - kContactShift;
             }
         });
     }
